The property register's tests put new rooms through the room entry form, but no case changes a stored room that way, although the form's stand-in has a branch for it. A fault that shows only on a change, such as an owed amount left at its old value or a room refused because of its own number, would pass unnoticed. Please cover changing a stored room on either backend: the totals and owed amounts, and the room number rule. The tests should also show whether the form was opened to add or to edit, and on which room.

The helper `roomFormNext` plays the room entry form. It takes the values to type, waits for the register to open the dialog, and then works on the query that the register handed over. It appends a record when `OpenInAddMode` is set, starts an edit when `OpenInEditMode` is set, fills in the values and saves. The edit half of that has been written, but the room tests beside it press only `button_add`.

That matters because the register's rules are meant to run before every post, not just before the first one. The room entry form works on the register's own room dataset, so the before-post rules apply whichever window saves the row. A new room starts with no stored totals, whereas a changed room already carries a sum and two owed amounts. If a rule failed to recompute one of them, an added room could not reveal it, because there is no old figure to be left behind.

There is a second weakness in the helper itself. It does not tell the test how the form was opened. If the register asked for neither mode, the present lines skip both branches and go straight on to set values in a record that nobody opened. The resulting failure would come from the dataset and say little about the real fault, which is that the wrong kind of request was made.

So I start with the helper. I give it an optional second argument, a pointer to a small struct that receives the mode as text and, when the form is not adding, the number of the room the query stands on. The default is a null pointer, so calls that pass only values mean what they mean today. The number is read before any value is typed, since afterwards it could be the typed number instead of the one the form found.

For a form opened in neither mode the helper now returns `Rejected` after noting "look". Nothing is typed or saved, and a test that compares the mode fails with "look" against "edit", which names the fault directly. If the query is missing, the existing early return still comes first and the mode stays empty, so that case also fails the comparison.

I considered calling `edit()` and `post()` on `form->Query` directly, which would be shorter. That would test the rules but skip the button, the request and the choice of the record, which are the parts a user goes through. I also considered a separate helper for edits, but it would repeat the query lookup and the `AbortError` handling, and the existing one already has the right branch.

For the totals I store two rooms, 101 and 102, with the same consistent figures: 100.10 for the room, 0.20 for attached rooms and 0.30 for facilities, which add to 100.60. With 50.50 paid, 50.10 is owed. The commission of 3.30 with 1.10 paid leaves 2.20. Each case then types one figure into room 102 and expects the three derived amounts.

Typing 100.60 as the paid amount shows the idea. The sum stays at 100.60, the owed amount must fall from the stored 50.10 to 0, and the commission still owes 2.20. A register that kept the old owed amount would fail here. Typing 0.70 for the attached rooms gives 100.10 + 0.70 + 0.30 = 101.10, and 101.10 less 50.50 leaves 50.60 owed. There is one case for each of the six figures that can be typed, so an input left out of the recalculation is caught by its own row.

Room 101 is there as a control. It starts with the same figures, and after the change its sum and owed amount must still be 100.60 and 50.10. I move to room 102 with `locate` before pressing the button, so the test does not work merely because the wanted room happens to come first. The number noted by the helper must then be 102.

The room number rule has a different edge on a change. When a room is added, any match in the region is a repetition, but a stored room always matches itself. Keeping 102 must therefore be accepted, while changing it to 101, the neighbour's number, must give 房号重复. A free number, 103, is accepted, and so is 201, which exists only in the other building.

For the case that keeps 102, typing the same number might leave the record without any change, and the save could then do no real work. I therefore type a room amount of 88.50 as well in all these cases. When the change is accepted I check that 88.50 has been stored, which shows that the post really took place.

When the change is refused, the stand-in catches `AbortError`, cancels the record and reports `Rejected`. The stored number must still be 102, and the dataset must not remain in its edit state. The expectation that the neighbour's number is refused rests on the same before-post rules running for an edit. That is how the register is described, but this case is the one I would watch first when the tests run.

Both new tests take the backend from the data table and run on SQLite and, where it is configured, on PostgreSQL. I write the starting figures as numeric literals in one SQL statement, which avoids relying on how either driver converts bound text to a decimal column. The amounts are compared with two places on both sides, as `beforePostTotals` does, so a stored 0 and 0.00 agree.

The edit button also needs the form to be registered, so the tests call `installRoomForm` before opening the register, and I check that `button_edit` is enabled before clicking it. The comment on that helper speaks only of tests that add a room and has to mention edits too. In `beforePostTotals` I use the new argument to pin down that `button_add` asks for "add", so both buttons have their request checked.

@@ -1,6 +1,7 @@
 // The property register driven on its named controls, on either backend: the
 // default room fields and sort choices, the region ids of the tree, the room
-// rules before every post, room numbers per region, and region descriptions.
+// rules before every post of a new or a changed room, room numbers per region,
+// and region descriptions.
 #include "WindowKinds.h"
 #include "RequestStandIn.h"
 #include "DataWindowFixture.h"
@@ -99,24 +100,38 @@
     }
 };
 
+// How the register opened the room entry form.
+struct RoomFormSeen {
+    QString mode;   // "add", "edit" or "look"; empty while no form was opened on a dataset
+    QString number; // the room the form was opened on, before anything is typed; empty in add mode
+};
+
 // A stand-in of the room entry form: in add mode it appends a room to the
 // register's dataset, fills the typed values and saves; in edit mode it edits.
-void roomFormNext(const QHash<QString, QString> &values)
+// Opened in neither mode it writes nothing. `seen` gets how it was opened.
+void roomFormNext(const QHash<QString, QString> &values, RoomFormSeen *seen = nullptr)
 {
     // The values are captured by copy, because the handler runs only when the register opens the
-    // room form, after this function has returned.
-    DialogRunner::push([values](QDialog *d) {
+    // room form, after this function has returned. What `seen` points to has to live until then.
+    DialogRunner::push([values, seen](QDialog *d) {
         const auto &entry = static_cast<RequestStandIn *>(d)->RoomEntry;
         TKQQuery *query = entry ? entry->EditQuery.data() : nullptr;
         if (!query)
             return int(QDialog::Rejected);
         // The values are then set through the register's own dataset, so SaveRecord runs the
-        // register's rules before the post, the rules that beforePostTotals() and roomNumbers()
-        // examine.
+        // register's rules before the post, the rules that the tests of the totals and of the room
+        // numbers examine.
+        if (seen) {
+            seen->mode = entry->OpenInAddMode ? "add" : entry->OpenInEditMode ? "edit" : "look";
+            if (!entry->OpenInAddMode)
+                seen->number = query->fieldByName("ROOM_ID")->asString();
+        }
         if (entry->OpenInAddMode)
             query->AppendRecord();
         else if (entry->OpenInEditMode)
             query->EditRecord();
+        else
+            return int(QDialog::Rejected);
         for (auto it = values.begin(); it != values.end(); ++it)
             query->fieldByName(it.key())->setAsString(it.value());
         // A rule that refuses the room, such as a repeated number, ends the save with AbortError
@@ -133,7 +148,8 @@
 }
 
 // The register leaves its add and edit buttons disabled in the rooms mode while no window is
-// registered for this kind, so tests that add a room call this before they open the register.
+// registered for this kind, so tests that add or edit a room call this before they open the
+// register.
 void installRoomForm()
 {
     WindowRegistry::add(kEditRoomFormKind, [](QWidget *o) -> QWidget * { return new RequestStandIn(QString(), o); });
@@ -366,8 +382,10 @@
         for (const auto &m : money)
             if (!m.second.isEmpty())
                 values.insert(m.first, m.second);
-        roomFormNext(values);
+        RoomFormSeen seen;
+        roomFormNext(values, &seen);
         click(form.get(), "button_add");
+        QCOMPARE(seen.mode, QString("add"));
         QCOMPARE(prompts().texts(), QStringList());
         // Reads the stored column back as an exact decimal; the query needs no condition, as the
         // room just added is the only one.
@@ -392,6 +410,68 @@
         QCOMPARE(form->Query->fieldByName("ROOM_ADD")->asString(), QString("东区一号楼101"));
     }
 
+    // A stored room changed in the entry form: one figure is typed, and the stored
+    // totals and owed amounts follow it; the room beside it keeps its own.
+    void editedRoomTotals_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("column"); // the one figure typed
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<QString>("commissionOwed");
+        addBackendTable([&](const BackendRow &row) {
+            // Before the change: 100.10 + 0.20 + 0.30 = 100.60, less the paid 50.50 leaves 50.10;
+            // the commission owes 3.30 - 1.10 = 2.20.
+            row("room") << "REAL_ROOM_MONEY" << "200.25" << "200.75" << "150.25" << "2.20";
+            row("attached rooms") << "REAL_PERTAIN_ROOM_MONEY" << "0.70" << "101.10" << "50.60" << "2.20";
+            row("facilities") << "REAL_PERTAIN_FACILITY_MONEY" << "1.05" << "101.35" << "50.85" << "2.20";
+            row("paid in full") << "ROOM_PAY_MONEY" << "100.60" << "100.60" << "0" << "2.20";
+            row("commission") << "COMMISSION_MONEY" << "5.40" << "100.60" << "50.10" << "4.30";
+            row("commission paid in full") << "COMMISSION_PAY_MONEY" << "3.30" << "100.60" << "50.10" << "0";
+        });
+    }
+    void editedRoomTotals()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, sum);
+        QFETCH(QString, owed);
+        QFETCH(QString, commissionOwed);
+        WindowDb db(currentBackend());
+        logInUser();
+        seedRegions();
+        addRoom("O1", "001001", "101", "SS2007000001");
+        addRoom("O2", "001001", "102", "SS2007000001");
+        runSql(kDb, "UPDATE KQ_ROOM_TABLE SET REAL_ROOM_MONEY = 100.10, REAL_PERTAIN_ROOM_MONEY = 0.20, "
+                    "REAL_PERTAIN_FACILITY_MONEY = 0.30, REAL_ROOM_SUM_MONEY = 100.60, ROOM_PAY_MONEY = 50.50, "
+                    "ROOM_OWE_MONEY = 50.10, COMMISSION_MONEY = 3.30, COMMISSION_PAY_MONEY = 1.10, "
+                    "COMMISSION_OWE_MONEY = 2.20");
+        installRoomForm();
+        auto form = openRegister();
+        clickNode(form.get(), "一号楼");
+        click(form.get(), "RadioButton2");
+        // The second room is changed, so a form opened on the first row would be noticed.
+        QVERIFY(form->Query->locate("ROOM_ID", QString("102")));
+        QVERIFY(form->button_edit->isEnabled());
+        RoomFormSeen seen;
+        roomFormNext({{column, value}}, &seen);
+        click(form.get(), "button_edit");
+        QCOMPARE(prompts().texts(), QStringList());
+        QCOMPARE(seen.mode, QString("edit"));
+        QCOMPARE(seen.number, QString("102"));
+        auto stored = [](const QString &name, const QString &room) {
+            return Decimal::fromVariant(GetSQLValueStr(
+                kDb, QStringLiteral("SELECT %1 FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = '%2'").arg(name, room)));
+        };
+        QCOMPARE(stored(column, "O2").toString(2), Decimal::parse(value)->toString(2));
+        QCOMPARE(stored("REAL_ROOM_SUM_MONEY", "O2").toString(2), Decimal::parse(sum)->toString(2));
+        QCOMPARE(stored("ROOM_OWE_MONEY", "O2").toString(2), Decimal::parse(owed)->toString(2));
+        QCOMPARE(stored("COMMISSION_OWE_MONEY", "O2").toString(2), Decimal::parse(commissionOwed)->toString(2));
+        QCOMPARE(stored("REAL_ROOM_SUM_MONEY", "O1").toString(2), QString("100.60"));
+        QCOMPARE(stored("ROOM_OWE_MONEY", "O1").toString(2), QString("50.10"));
+    }
+
     // One room number per region, the typed number trimmed; another region may repeat it.
     void roomNumbers_data()
     {
@@ -433,6 +513,51 @@
             QCOMPARE(prompts().texts(), QStringList{message});
             QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_TABLE"), 1);
         }
+    }
+
+    // The same rule for a stored room: it may keep its own number, but not take its neighbour's.
+    void editedRoomNumbers_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
+        addBackendTable([&](const BackendRow &row) {
+            row("own number kept") << "102" << "";
+            row("free number") << "103" << "";
+            row("number of another region") << "201" << "";
+            row("number of the neighbour") << "101" << "房号重复";
+        });
+    }
+    void editedRoomNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, message);
+        WindowDb db(currentBackend());
+        logInUser();
+        seedRegions();
+        addRoom("O1", "001001", "101", "SS2007000001");
+        addRoom("O2", "001001", "102", "SS2007000001");
+        addRoom("O3", "002001", "201", "SS2007000001");
+        installRoomForm();
+        auto form = openRegister();
+        clickNode(form.get(), "一号楼");
+        click(form.get(), "RadioButton2");
+        QVERIFY(form->Query->locate("ROOM_ID", QString("102")));
+        QVERIFY(form->button_edit->isEnabled());
+        RoomFormSeen seen;
+        // The amount makes the record a changed one even where the number stays the same.
+        roomFormNext({{"ROOM_ID", number}, {"REAL_ROOM_MONEY", "88.50"}}, &seen);
+        click(form.get(), "button_edit");
+        QCOMPARE(prompts().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(seen.mode, QString("edit"));
+        QCOMPARE(seen.number, QString("102"));
+        QVERIFY(!form->Query->isEditing());
+        QCOMPARE(GetSQLValueStr(kDb, "SELECT ROOM_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O2'"),
+                 message.isEmpty() ? number : QString("102"));
+        if (message.isEmpty())
+            QCOMPARE(Decimal::fromVariant(GetSQLValueStr(
+                         kDb, "SELECT REAL_ROOM_MONEY FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O2'")).toString(2),
+                     QString("88.50"));
     }
 
     // The room grid and its footers show areas with their places and money as money,
